When the total budget of sockets waiting for their CONNECT is full, only the host holding most of them is asked to make room. If its sockets are all younger than a second, nobody goes, even though another host may have sockets that have been silent for much longer. The same happens when the newcomer's own host is past its share and has nothing old enough to close. The waiting count then climbs past the budget. In both cases a long-silent socket of another host should make room, logged by the existing total-budget warning. Sockets of other hosts with bytes waiting should not be taken this way.

`EvictOldest` works on one host. When it is called with an empty address, it first settles `from` as the host with the most sockets waiting for CONNECT, and then walks `waiting_` for a socket of that host alone. If that host has nothing that may go, `victim` stays null and the function returns false. No other host is considered.

That is wrong in a common mix. An honest storm makes one host the biggest holder, but its sockets are all fresh, so none of them may be closed. Meanwhile a second host may have sockets that have sent nothing for many seconds. Those are the sockets the budget is meant to push out, and they survive because their host is not the biggest.

`Admit` has a second form of the same gap. The budget step is an `if`/`else if`: when the newcomer's host is at its `ConnectingShare`, only that host is asked, and the result is thrown away. The check of `connecting_` against `limits_.connecting` sits in the other branch, so it never runs for such a host, even when the first call closed nothing.

Neither case turns the newcomer away, because the code after the budget step goes on to count it in. The harm is that `connecting_` rises past `limits_.connecting` while closable sockets keep their places. Until one of them leaves, each further accept of this kind adds another.

As an example, take a cap of 300 and a waiting budget of 8. Host A has 5 sockets that have just been accepted, and host B has 3 that have been silent for five seconds. A newcomer arrives from host C. With three hosts the fair share is 100, so C's waiting share is 8 * 100 / 300, which is 2, and C holds none. The total is full, so the present code picks A, finds only young sockets, closes nothing and ends with 9 waiting. With the new lines A again gives nothing, then B's longest-waiting socket goes, and the count stays at 8.

Now let the newcomer come from A instead. There are two hosts, so A's waiting share is 4 and A already holds 5. The present code asks only A, gets false, and again ends with 9. With the new lines the failed attempt leads on to the total check, `EvictOldest` is called with an empty address, and B's oldest silent socket makes room.

I keep the present choice of host as the first step, so whenever the biggest holder has a socket that may go, the result is what it is today. Only when that search finds nothing, and only for an empty address, does a second search run over the other hosts. When an address is given, as for a host past its own share, the search stays within that host.

The second search takes silent sockets only. A socket with bytes waiting may belong to an honest client whose CONNECT the loops have not reached yet; the server's `Watch` callback asks `platform::BytesWaiting`, which reports unread bytes. Closing such a socket is acceptable for the biggest holder, which already works that way, but I do not want a smaller host to pay for somebody else's storm like that. The price is that a smaller host's half-sent CONNECTs stay until they leave some other way.

Among the hosts with a silent socket I still prefer the one with most waiting sockets, so that the greediest gives first. One pass is enough. A socket is considered only if its host holds more than the best host found so far, and since `waiting_` is ordered by age, the first silent socket seen of a host is also its longest-waiting one. Taking simply the oldest silent socket of any host would be shorter, but it would ignore who holds the most.

The work under the lock has to stay bounded, because every call of `sent_` happens there and the server's callback probably costs a system call. The new pass stops after `kLooked` sockets that do have bytes, the same limit that the per-host search uses. A silent socket standing behind 64 such sockets can therefore be missed on one accept. I accept that, because the alternative is an unbounded number of calls during a storm.

A lone storming host now goes through `EvictOldest` twice per accept, so I also test the age before the address in the per-host search. The list is in order of acceptance, so once one socket is too young, the ones behind it are too, whichever host they belong to. The result is the same, but in a storm made only of fresh sockets the search ends at the first element instead of first passing over the sockets of other hosts that stand ahead of the host's own.

The limits move out of the function to the top of the file, because the reason for the one-second wait deserves to stand beside the numbers. Their values stay at one second and 64. The two kinds of search become local lambdas inside `EvictOldest`, which keeps them within its access to the private fields of `Ticket` and needs no new member. The comment at the private declaration still speaks only of the address with most waiting sockets, so its wording could follow later.

Logging needs nothing new. The fallback in `Admit` uses the same `evicted` helper with `kFull` and `limits_.connecting`, so a closing on another host counts in the process-wide episode. That is the right one, since it is the total budget that is full. The helper logs only after a successful eviction, so a storm in which nobody may go stays quiet.

A test should pin down both examples through `Connecting()` and the `OnEvict` callbacks: let B's sockets age past a second, admit A's fresh ones, then admit one from C and, separately, one from A. It should also check that a B socket whose `Watch` callback returns true is left alone while A is the biggest holder, and that the biggest holder still gives first once its own sockets are old enough. The clock is `steady_clock`, so such a test has to wait for real a little over a second.

@@ -10,6 +10,15 @@
 namespace vdr::broker::service {
 
 namespace {
+// How long a socket waits for its CONNECT before a newcomer may take its place: one that has
+// sent nothing, and one that has sent part of its CONNECT and no more. Not shorter: in a storm
+// the kernel drops the first segments of clients its accept queue has no room for, and their
+// CONNECT comes with a retransmission hundreds of milliseconds after the accept.
+constexpr auto kSilentAfter = std::chrono::seconds(1);
+constexpr auto kStalledAfter = std::chrono::seconds(1);
+// The most sockets with bytes that one search passes over: each is asked under the lock.
+constexpr int kLooked = 64;
+
 // The first refusal of an episode is logged, and its count when the episode ends.
 bool Refuse(uint64_t& refused) { return refused++ == 0; }
 }  // namespace
@@ -98,29 +107,48 @@
         from = host;
       }
   }
-  // The longest-waiting of the address's sockets that has sent nothing for a second, or else
-  // the longest-waiting one that has sent part of its CONNECT and no more for as long; when
-  // there is neither (a storm that the loops have yet to read), nobody goes. The second is not
-  // shorter: in a storm the kernel drops the first segments of clients its accept queue has
-  // no room for, and their CONNECT comes with a retransmission hundreds of milliseconds after
-  // the accept.
-  constexpr int kLooked = 64;
-  constexpr auto kSilentAfter = std::chrono::seconds(1);
-  constexpr auto kStalledAfter = std::chrono::seconds(1);
+  // Both searches go through waiting_ from its longest-waiting socket on, and end at the first
+  // one that is too young to go: the rest are younger still.
   const auto now = std::chrono::steady_clock::now();
-  Ticket *silent = nullptr, *stalled = nullptr;
-  int looked = 0;
-  for (Ticket* t : waiting_) {
-    if (t->address_ != from) continue;
-    if (now - t->since_ < kSilentAfter) break;  // the rest are younger still
-    if (!t->sent_ || !t->sent_()) {
-      silent = t;
-      break;
-    }
-    if (stalled == nullptr && now - t->since_ >= kStalledAfter) stalled = t;
-    if (++looked == kLooked) break;
-  }
-  Ticket* victim = silent != nullptr ? silent : stalled;
+  const auto too_young = [&](const Ticket* t) { return now - t->since_ < kSilentAfter; };
+  const auto silent = [](const Ticket* t) { return !t->sent_ || !t->sent_(); };
+  // Of one host: its longest-waiting silent socket, or else the longest-waiting one that has
+  // stalled in its CONNECT.
+  const auto of_host = [&](const std::string& host) -> Ticket* {
+    Ticket* stalled = nullptr;
+    int looked = 0;
+    for (Ticket* t : waiting_) {
+      if (too_young(t)) break;
+      if (t->address_ != host) continue;
+      if (silent(t)) return t;
+      if (stalled == nullptr && now - t->since_ >= kStalledAfter) stalled = t;
+      if (++looked == kLooked) break;
+    }
+    return stalled;
+  };
+  // Of all hosts: the longest-waiting silent socket of the one that holds most waiting
+  // sockets among those with a silent one. Sockets with bytes stay: they may be honest
+  // clients that the loops have yet to read, and their host is not the greediest.
+  const auto silent_of_any = [&]() -> Ticket* {
+    Ticket* best = nullptr;
+    int most = 0, looked = 0;
+    for (Ticket* t : waiting_) {
+      if (too_young(t)) break;
+      const int held = addresses_.at(t->address_).connecting;  // a waiting socket's host has its entry
+      if (held <= most) continue;
+      if (silent(t)) {
+        best = t;
+        most = held;
+      } else if (++looked == kLooked) {
+        break;
+      }
+    }
+    return best;
+  };
+  Ticket* victim = of_host(from);
+  // The host holding most may be in a storm, all its sockets young: another's silent one goes.
+  if (victim == nullptr && address.empty()) victim = silent_of_any();
+  // Neither (a storm that the loops have yet to read): nobody goes.
   if (victim == nullptr) return false;
   // Its place is free at once: the socket is on its way out.
   StopWaiting(*victim);
@@ -144,9 +172,10 @@
     qellog::Warnf("MQTT服务 未登录连接数恢复 共关闭%d个连接", connecting_full_.refused);
     connecting_full_.refused = 0;
   }
-  // A silent socket never keeps a newcomer out: at a bound one of them makes room. The
-  // episode is the process's (`from` "") or the address's, looked up after the eviction,
-  // which may have dropped the address's entry.
+  // A silent socket never keeps a newcomer out: at a bound one of them makes room, of the
+  // host `from` or, when that is "", of whichever host has one to give. The episode is the
+  // process's (`from` "") or the address's, looked up after the eviction, which may have
+  // dropped the address's entry.
   auto evicted = [&](const std::string& from, const char* line, const std::string& who, int bound) {
     if (!EvictOldest(from)) return false;
     Episode& episode = from.empty() ? connecting_full_ : addresses_[from].connecting_full;
@@ -189,11 +218,13 @@
       return nullptr;
     }
   }
-  // Past a budget of sockets waiting for CONNECT, the longest-waiting silent one makes room.
+  // Past a budget of sockets waiting for CONNECT, a socket that has waited too long makes
+  // room: past the host's share one of its own. When it has none to give, or is within its
+  // share, the total still holds, and any host's may go.
   // (An eviction may have dropped the address's entry: it is looked up again.)
-  if (addresses_[host].connecting >= ConnectingShare(host))
-    (void)evicted(host, kAddressFull, host, ConnectingShare(host));
-  else if (connecting_ >= limits_.connecting)
+  const bool own_went = addresses_[host].connecting >= ConnectingShare(host) &&
+                        evicted(host, kAddressFull, host, ConnectingShare(host));
+  if (!own_went && connecting_ >= limits_.connecting)
     (void)evicted("", kFull, "", limits_.connecting);
   auto& a = addresses_[host];
   open_ledger_.Charge(host, Counted(host, a.open + 1) - Counted(host, a.open));
